The tests for bringing sub-daily series to days ignore the answer of `aggregate_sub_daily`, and none calls it directly on points it should leave alone. Pin down both answers, including for a repeated time stamp, so that untouched data is not silently summed.

`ReplacesEverySeriesOnceOneIsSubDaily` calls `aggregate_sub_daily(d)` and discards the result, although the function is declared to return whether it replaced the series. The test then checks the timestep and the points, so a version that aggregates correctly but returns false would still pass. The declaration also says that a step of zero, which is a repeated time stamp, does not count as a short step. That exception matters because a file that gives one day twice would otherwise have its two rows combined, and a precipitation would be summed.

I keep the existing scenario and assert its return value, since its step of 22 hours 59 minutes must give true. The same dataset also serves for a second call. By then the temperature points lie a day apart and the precipitation has a single point, so the answer must be false. For the untouched case I prefer a separate test that builds a `Dataset` directly. Going through `normalize` would bring in the table reader and its own treatment of repeated rows, and a failure would then be harder to place.

The new test uses one series with points at 12:00 on 1 March, 12:00 on 1 March again, and 11:00 on 2 March. Its steps are zero and exactly 23 hours, so neither is short: the call must return false and the three points must compare equal to the ones put in. Adding a point at 12:00 on 2 March creates a step of one hour. The call must then return true, and the first point must move from 12:00 to midnight.

After that last call I check only the time of the first point. How the two values at the same stamp are combined is a separate question, and the declaration does not settle it, so the test should not fix an answer by accident. No helper or include has to be added, because `at`, `Dataset` and `tabular::Point` are already used in the same way.

@@ -359,12 +359,28 @@
   // The step of 22 hours 59 minutes is just under the limit and sets off the aggregation of both
   // series.
   d.series.push_back({"PRECIP", "forcing", "mm/d", {}, {{at(2021, 3, 1, 0), 1.0}, {at(2021, 3, 1, 22, 59), 2.0}}});
-  aggregate_sub_daily(d);
+  EXPECT_TRUE(aggregate_sub_daily(d));
   EXPECT_EQ(d.timestep, "D");
   // The temperature keeps its value but moves from noon to the start of its day, so both series
   // end up stamped alike. Precipitation is summed, 1 + 2 = 3.
   EXPECT_EQ(d.series[0].points[0], (tabular::Point{at(2021, 3, 1), 1.0}));
   EXPECT_EQ(d.series[1].points, (std::vector<tabular::Point>{{at(2021, 3, 1), 3.0}}));
+  // The points are daily now, so a second call finds nothing to replace.
+  EXPECT_FALSE(aggregate_sub_daily(d));
+}
+
+// A repeated time stamp is a step of zero, which does not count as a short one.
+TEST(AggregateSubDaily, LeavesRepeatedStampsAndStepsOfTwentyThreeHoursAsTheyAre) {
+  const std::vector<tabular::Point> as_read = {
+      {at(2021, 3, 1, 12), 1.0}, {at(2021, 3, 1, 12), 2.0}, {at(2021, 3, 2, 11), 3.0}};
+  Dataset d;
+  d.series.push_back({"PRECIP", "forcing", "mm/d", {}, as_read});
+  EXPECT_FALSE(aggregate_sub_daily(d));
+  EXPECT_EQ(d.series[0].points, as_read);
+  // One more point an hour after the last is a short step, and the repeated stamp does not hide it.
+  d.series[0].points.push_back({at(2021, 3, 2, 12), 4.0});
+  EXPECT_TRUE(aggregate_sub_daily(d));
+  EXPECT_EQ(d.series[0].points[0].time, at(2021, 3, 1));
 }
 
 }  // namespace
